In the colour pop-up, a swatch whose "wb_color_" image cannot be loaded is an invisible button. It still takes clicks and picks a colour, but the user sees a gap in the grid and has to guess what it stands for.

When the image is missing, the swatch should show the colour that the whiteboard's palette holds for that index when the grid is built. It should stay distinguishable from the dark panel even when that colour is very dark. Swatches whose images load should look as they do today, and a swatch with neither image nor palette entry should stay empty.

Each swatch gets its look from one call, `setImage` with the result of `platform::Image::named` for "wb_color_" plus the index. The button is `ImageOnly` and unbordered, so that image is everything it shows. `Image::named` gives null when there is no file for the name, and null goes straight into the button. The button keeps its action, so it can still be clicked. The user gets a hole in the grid that silently changes the brush colour.

The information needed to fill that hole already exists. `WhiteBoardManager` holds the palette, and its entry at index i is the colour that the image with the same number is meant to show. The swatch's meaning is therefore known even without the artwork, and drawing it from the palette also guarantees that the swatch matches the colour the brush would take. The artwork remains the first choice, because it is the designed look.

The shortest fix would be to set the button's layer background to the palette colour, since the loop already touches that layer for the corner radius. I reject it because `ZRBaseButton` uses its layer background for hover: it turns black while the pointer is over the button. The swatch would lose its colour exactly when the user points at it, and probably would not get it back afterwards. An image lies in the button's content, so the hover handling and the fallback do not compete for one property. `Image::fromPremultipliedPixels` copies a pixel buffer into an image, which is all I need.

The picture is 22 by 22 pixels, taken from `kSwatchSide`. Images count one point per pixel, so it fills the swatch's frame without scaling. The pixel words want alpha in the top byte and blue in the bottom one, with the colour components premultiplied. `Color` stores straight alpha, so each component is multiplied by alpha before it is rounded to a byte. The components are specified as 0 to 1, so I do not clamp them.

A flat square is not quite enough. The panel behind the grid is a grey of 38 out of 255, and a black or dark grey entry would nearly vanish into it, which brings back the problem in a milder form. I give each generated picture a one-pixel edge whose colour lies a quarter of the way from the entry's colour to white. Doing this for every generated picture avoids a threshold for what counts as dark. On a white entry the edge equals the fill, and on a bright one it is a light rim. The white selection frame is 2 points wide, so it should cover this edge on the chosen swatch.

Take index 7 with its image missing and a palette entry of opaque red. Under the present code `named("wb_color_7")` returns null and the button shows nothing. Under the new code the inner 20 by 20 pixels are 0xFFFF0000 and the edge is 0xFFFF4040, because a quarter of 255 rounds to 64. With an opaque black entry the inside is 0xFF000000 and the edge is 0xFF404040, which is lighter than the panel's 38. If the file for index 7 does load, the same shared image reaches the button as before.

The palette can be replaced through `setColors`, and nothing forces the replacement to have 25 entries, while the loop always runs to `kColorCount`. Indexing it blindly would read past the end, so an index outside the palette yields null, and that swatch stays empty as it is now. The palette is read while the grid is being built, so a generated picture shows the palette of that moment. This suits a grid that is built once, and the loaded artwork does not follow a later palette either.

The generated image carries the same "wb_color_" name as the artwork it replaces. Code that identifies a swatch by its image name then keeps working in both cases. The one thing a caller can notice is that `image()` on such a button is no longer null. The log line for the missing file comes from `Image::named`, which is still called first, so the missing resource is still reported.

A test should build the view with one image unavailable and check the pixel at the centre and the pixel at a corner against the palette entry, using `pixelAt`. A second should install a palette with fewer than 25 colours and check that initialisation succeeds and that an entry past its end, without artwork, has no image. A black entry is a good case for the edge. The existing checks on frames and image names should hold, since the fallback changes neither.

@@ -1,7 +1,8 @@
 /*
  * Builds the swatch grid once in initialize, then routes clicks to the delegate. Each button's tag
  * is its palette index. colorButton finds a swatch by tag, and setSelectedColorBtn moves the white
- * frame from the last framed swatch to the found one.
+ * frame from the last framed swatch to the found one. A swatch whose image is missing shows a plain
+ * picture of its palette colour instead.
  */
 #include "whiteboard/tools/BrushColorView.h"
 
@@ -9,7 +10,57 @@
 #include "shell/widgets/ZRBaseButton.h"
 #include "whiteboard/tools/WhiteBoardManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 using platform::Color;
+
+namespace {
+
+// How far the edge of a plain swatch moves from its colour towards white.
+constexpr double kEdgeLightening = 0.25;
+
+// A component of 0...1 as a byte.
+std::uint32_t colorByte(double component)
+{
+    return static_cast<std::uint32_t>(std::lround(component * 255));
+}
+
+// One premultiplied pixel: alpha in the top byte, then red, green and blue.
+std::uint32_t premultipliedPixel(const Color& color)
+{
+    return (colorByte(color.alpha) << 24) | (colorByte(color.red * color.alpha) << 16)
+        | (colorByte(color.green * color.alpha) << 8) | colorByte(color.blue * color.alpha);
+}
+
+// A square of one colour, as large as a swatch.
+std::shared_ptr<platform::Image> plainSwatchImage(const Color& color, const std::string& name)
+{
+    constexpr int side = static_cast<int>(BrushColorView::kSwatchSide);
+    // The lighter edge keeps a dark colour apart from the dark panel behind the grid.
+    const auto edge = premultipliedPixel(color.blended(kEdgeLightening, Color::white()));
+    const auto fill = premultipliedPixel(color);
+    std::vector<std::uint32_t> pixels(side * side, edge);
+    for (int y = 1; y < side - 1; ++y)
+        std::fill_n(pixels.begin() + y * side + 1, side - 2, fill);
+    return platform::Image::fromPremultipliedPixels(side, side, pixels.data(), side * sizeof(std::uint32_t), name);
+}
+
+// The artwork of a palette entry, else a plain picture of its colour; null when it has neither.
+std::shared_ptr<platform::Image> swatchImage(std::size_t index, const std::vector<Color>& palette)
+{
+    const auto name = "wb_color_" + std::to_string(index);
+    if (auto artwork = platform::Image::named(name))
+        return artwork;
+    // The palette can be replaced by one with fewer colours than the grid has swatches.
+    if (index >= palette.size())
+        return nullptr;
+    return plainSwatchImage(palette[index], name);
+}
+
+} // namespace
 
 BrushColorView::BrushColorView(platform::Rect frame)
     : platform::View(frame)
@@ -29,13 +80,15 @@
     m_btnView = platform::create<platform::View>(platform::Rect { 9, 9, 122, 122 });
     m_btnView->layer().setBackgroundColor(Color::clear());
     addSubview(m_btnView);
+    const auto manager = WhiteBoardManager::wbManager();
     for (int i = 0; i < WhiteBoardManager::kColorCount; ++i) {
         auto button = platform::create<ZRBaseButton>();
         button->setImagePosition(platform::ImagePosition::ImageOnly);
         button->setButtonType(platform::ButtonType::MomentaryChange);
         button->setBezelStyle(5);
         button->setBordered(false);
-        button->setImage(platform::Image::named("wb_color_" + std::to_string(i)));
+        // An image, not a layer background: the button changes that background on hover.
+        button->setImage(swatchImage(static_cast<std::size_t>(i), manager->colors()));
         button->layer().setCornerRadius(2);
         // The action binds weakly, so the buttons do not keep the view alive.
         button->setAction(platform::bindAction(weakAs<BrushColorView>(), &BrushColorView::clickColors));
